A layout that places a list column a second time, under a name of its own, has to use a computed field whose expression is simply the column's name. In the exported sheet such a field shows the stored code, while the column itself shows the text from its code table, so one report can print "1" in one place and the proper wording in another. When the value is null, the field is also treated as text, whatever the column's type is. A computed field that only names a column should export its value and declared type as the column does. Real calculations stay as they are.

The difference comes from how value_of branches on the kind of the object. A Kind::Text object gives its fixed text. A Kind::Compute object is compiled and evaluated, and the result goes through blank_as_null and nothing else. Only the last branch, the one for columns, walks code_table and replaces a stored code with its shown text. A computed field with the expression "status" therefore evaluates to the stored value and never meets the code table.

The same split appears in cell(), where is_column is true only for Kind::Column and decides declared_type. Every computed field is declared as Type::Text, even when its expression names a Number or Date column. The comment there says that the declared type picks the format of a null value, so a null in such a field is formatted as text while the same null in the column's own object follows the column's type.

This is more than a careless way to write a layout. An object of kind Column finds its data through its own name, since value_of calls list.column_index(object.name). If a layout needs the column again under a different name, perhaps in a group header, a computed field is the natural way to do it. The author then expects the same wording in both places.

Take a column status whose code_table maps 1 to "Approved", and a computed field status_2 with the expression "status". On a row that stores 1, the present code gives "Approved" for the column object and 1 for status_2. With the change, both give "Approved". Take also a Number column amount that is null on some row, and a computed field with the expression "amount". The value is null before and after, but its declared_type goes from Type::Text to Type::Number.

I want one decision that both value_of and cell() use, because two separate checks could drift apart. A helper, shown_column, gives the index of the list column that an object shows, or nothing. For a text it gives nothing, for a column object it looks up object.name as today, and for a computed field it gives an index only when the trimmed expression is a column's name. cell() asks once, hands the result to value_of and takes the declared type from it. The code table lookup moves into a small function, decoded, with its rules intact: the first matching entry wins even if its text is blank, and an unmatched blank becomes null.

An alternative is to decode the result of any expression that mentions a coded column. That would be wrong, because a formula such as if(status = 1, 5, 0) yields a number of its own, which might happen to equal a code. Another is to change how expressions read a field, but then comparisons with stored codes would break in every formula. Treating only the bare name as the column avoids both problems. It also leaves a way to print the raw code on purpose: string(status) is a calculation and still goes through the compiled expression.

Asking has_column alone is not strict enough. The formula language reads 2024 as a number and a-b as a subtraction, and a list could have columns with exactly those names. Such formulas must keep their present meaning, so is_plain_name first requires letters, digits and underscores only, with no digit at the start. isLetterOrNumber also accepts Chinese characters, so a column with a Chinese name qualifies. Spaces around the name do no harm because the expression is trimmed before the check.

The name of a total needs no special handling. When has_column is false for it, shown_column gives nothing and the field is compiled as it is now. The same holds for an empty expression, which is not a plain name, and for a misspelt one, so both still give null. For a bare column name without a matching code, list.item should give the same value that the compiled expression would, and blank_as_null still applies, so a field on an uncoded column keeps its value.

Two consequences follow for fields that now show a code's text. A number format on such a field probably no longer has any effect, because the value is a text. If the field suppresses repeats in the detail band, two different codes with the same shown text probably count as equal. Both are what the column's own object does already, so the field and the column stay consistent.

A test should place a coded column and a computed field that names it in one detail band, and expect the same text from both value functions, including a code whose text is blank and a value without an entry. It should check that declared_type equals the column's type for a bare name and remains Type::Text for a real formula. One more case should give a list a column named "2024" and check that a computed field with the expression 2024 still yields the number.

@@ -3,7 +3,8 @@
  * band. plan_report starts a Planner on report 0; for each band name it gathers the tables of that
  * name, makes cells, shades, borders and nested plans of each, and chains them from top to bottom.
  * A nested slot starts another Planner on its own report. Column values are looked up in the
- * DataStore when a row is written, so the lists must outlive the plan.
+ * DataStore when a row is written, so the lists must outlive the plan. A computed field whose
+ * expression is only a column's name takes its value and type as that column does.
  */
 #include "xls/export/cells/band_plan.h"
 
@@ -14,26 +15,47 @@
 
 using Kind = ReportObject::Kind;
 
+// Anything else is read as a number, a literal or an operation, even if a column happens to be
+// called the same, such as "2024" or "a-b".
+bool is_plain_name(QStringView formula) {
+    return !formula.isEmpty() && !formula.front().isDigit() &&
+           std::ranges::all_of(formula, [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The index of the list's column that an object shows, or nothing. A Column goes by its own name,
+// so a layout that places a column again under another name does it with a computed field whose
+// expression is just the column's name.
+std::optional<int> shown_column(const ReportObject& object, const DataStore& list) {
+    if (object.kind == Kind::Text) return std::nullopt;
+    if (object.kind != Kind::Compute) return list.column_index(object.name);
+    const QString formula = object.expression.trimmed();
+    if (!is_plain_name(formula) || !list.has_column(formula)) return std::nullopt;
+    return list.column_index(formula);
+}
+
 Value blank_as_null(Value value) {
     return value.type() == Type::Text && QStringView(value.text()).trimmed().isEmpty() ? Value() : value;
 }
 
+// The first entry whose code equals the value wins, and its text is used even if it is blank.
+Value decoded(Value value, const Column& column) {
+    for (const auto& [code, shown] : column.code_table)
+        if (code == value) return Value(shown);
+    return blank_as_null(std::move(value));
+}
+
 // The kind is settled once, and the function returned does only the work for its row. A fixed text
 // is copied and keeps its blanks, while a computed or uncoded column value that is blank becomes
-// null.
-std::function<Value(int)> value_of(const ReportObject& object, const DataStore& list) {
+// null. `column` is what shown_column gives for the object.
+std::function<Value(int)> value_of(const ReportObject& object, std::optional<int> column,
+                                   const DataStore& list) {
     if (object.kind == Kind::Text) return [text = Value(object.text)](int) { return text; };
-    if (object.kind == Kind::Compute)
-        return [expression = compiled(object.expression, list)](int row) {
-            return expression ? blank_as_null((*expression)(row)) : Value();
+    if (column)
+        return [&list, column = *column](int row) {
+            return decoded(list.item(row, column), list.columns()[column]);
         };
-    return [&list, column = list.column_index(object.name)](int row) {
-        Value value = list.item(row, column);
-        // The first entry whose code equals the value wins, and its text is used even if it is
-        // blank.
-        for (const auto& [code, shown] : list.columns()[column].code_table)
-            if (code == value) return Value(shown);
-        return blank_as_null(std::move(value));
+    return [expression = compiled(object.expression, list)](int row) {
+        return expression ? blank_as_null((*expression)(row)) : Value();
     };
 }
 
@@ -227,7 +249,7 @@
 
     CellPlan cell(const Item& item, const QString& band) const {
         const ReportObject& object = *item.source;
-        const bool is_column = object.kind == Kind::Column;
+        const std::optional<int> column = shown_column(object, list_);
         // The row offset counts from 0: a row_in_detail of 2 gives 1, while 0 and 1 both give 0.
         // The declared type picks the format of a null value.
         return {
@@ -236,8 +258,8 @@
             .suppresses_repeats = object.suppresses_repeats && object.kind != Kind::Text && band == u"detail",
             .marks = is_main_ ? marks(item, band) : GridMarks(),
             .row_offset = std::max(object.row_in_detail, 1) - 1,
-            .value = value_of(object, list_),
-            .declared_type = is_column ? list_.columns()[list_.column_index(object.name)].type : Type::Text,
+            .value = value_of(object, column, list_),
+            .declared_type = column ? list_.columns()[*column].type : Type::Text,
             .visible = visibility_of(object, list_),
             .format = {object.format, list_},
             .face = {object.font.face, list_},
